The generation log tests mostly count rows or read the current one, so a finding stored under the wrong file, with the wrong kind or on the wrong line could go unnoticed. I want the tests of runs with errors, of warnings alone and of the error report to say exactly which findings the log holds. I also want cases for a clean file between two files with findings, for findings that share a code or a line, and for texts that exactly fill their fields. The user corrects the accounting data from these rows, so each value matters.

The log is what the user works from after a run: each row names a code, a kind, a file, a line and a problem. The test of a run over three files checks that GetQuantidadeErros() is 4 and that CdsLog->RecordCount() is 7, then moves to the first row and reads its linha. That says how many rows exist, but it says very little about the other six.

The weakness is easy to show with that same run. LPP logs three errors, PRO logs an error and a warning, and AMP logs two warnings. Suppose the program stored PRO's warning under LPP.txt. RecordCount() would still be 7, the error count would still be 4 and the first row would still have line 1, so the present checks on the log would all pass on a wrong log.

With the new check the same fault is caught. The test expects the whole list, which includes PRO.txt|L.0001|E and PRO.txt|L.0002|A. A warning filed under the wrong name would appear as LPP.txt|L.0002|A, and the comparison would fail with both lists printed. The count check stays next to it, because it is still true and gives a quick first signal.

To write such expectations briefly I need one way to read the log as text. RegistrosDoLog walks the dataset from GetDataSourceLog() with First, Eof and Next, and joins the chosen fields of each row with a bar. By default it takes Arquivo, erro and tipo, which is enough for the tests that make a run. A test that also cares about linha, descricao or problema names its own fields.

I could instead repeat First, FieldByName and Next in every test, as the present code does for a single row. For seven rows that becomes a long block in which a slip is hard to see. Comparing lists of text follows what the fixture already does with Concluidos() for the progress calls, so the new checks read like the neighbouring ones and report failures the same way.

The helper sorts its result. These tests are about which findings the log holds, and I do not want them to fix the order of the rows by accident, since the dataset may be shown through an index. Sorting also puts the rows of one file together, which makes the expected lists easier to read. The price is that the helper moves the current row, so its comment says so. In the three-file test the call comes before the existing First(), so the checks after it still read the first row.

The two simpler runs get one check each. The run with only a warning already expects zero errors and the success text, and now it also expects the single row LPP.txt|L.0001|A. That matters because a warning that was lost altogether would also give zero errors and a success message. The run that packs despite an error now expects LPP.txt|L.0001|E, so the finding must still be in the log once the archive has been made.

A clean file in the middle of a run deserves its own case. LPP logs an error, PRO logs nothing and AMP logs a warning, and the test answers No to the final question. PRO must close with an empty status and icon 1, while its neighbours show 1 ERROS! and COM ADVERTÊNCIA!. The log must hold only the LPP and AMP rows. Checking status and log together shows that neither the earlier error nor the later warning is attributed to PRO.

Calling GravaLog directly lets me choose line numbers without relying on how a writer advances Seq. The new case logs L.0001 in PRO.txt at line 57 and again in LPP.txt at line 12, then logs the warning L.0002 at that same line 12 of LPP.txt. If the program confused rows that share a code or a line, one of the expected entries would be missing. The error count is read after each of these three calls and should be 1, 2 and 2.

The same case covers the upper edge of the field sizes. The existing test passes a code of 25 characters, a description of 250 and a file name of 40, and its name says that long texts are cut to their field sizes. A code of 20, a description of 200 and a file name of 30 should fit without any loss, and a cut that came one character too early would show here. In the long-text test I also check the row's code, kind, file and line together, including line 3, which is passed to GravaLog there.

The report test has a different gap. It logs findings at lines 4, 5 and 9 with problem texts such as Credor 12 do empenho 345, and the report is meant to leave those problem texts out. Their absence from the PDF proves something only if the log really has them. The test now checks the three rows with file, line, code, kind and problem before it builds the report, so a problem text dropped by GravaLog fails there instead of passing as correct omission.

I leave the solution text out of the new expectations, because the fields I name are ones these tests already read and I would have to check that field's name first. The program itself needs no change, as these tests describe what it should already do. What still has to be confirmed by running them is that linha comes back through AsString as plain digits, which is probably the case for an integer field.

@@ -30,6 +30,21 @@
             p->FechaArquivo(0);
         });
     }
+    // The rows of the log, each as its values of `campos` joined by "|", in alphabetical order: which
+    // findings it holds, whatever the order it shows them in. Moves the log's current row.
+    static QStringList RegistrosDoLog(TDmArqsBase &g,
+                                      const QStringList &campos = {"Arquivo", "erro", "tipo"}) {
+        QStringList out;
+        TClientDataSet *log = g.GetDataSourceLog();
+        for (log->First(); !log->Eof(); log->Next()) {
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << log->FieldByName(campo).AsString();
+            out << valores.join(QChar('|'));
+        }
+        out.sort();
+        return out;
+    }
     QStringList Concluidos() const {
         QStringList out;
         for (const QString &c : progresso.Chamadas)
@@ -54,6 +69,10 @@
                            "ConcluirArquivo(1|0,010 Kb|COM ADVERTÊNCIA!|4)"}));
     EXPECT_EQ(g->GetQuantidadeErros(), 4);
     EXPECT_EQ(g->CdsLog->RecordCount(), 7);
+    // Each finding stands under its own file, with its own kind.
+    EXPECT_EQ(RegistrosDoLog(*g),
+              QStringList({"AMP.txt|L.0001|A", "AMP.txt|L.0002|A", "LPP.txt|L.0001|E", "LPP.txt|L.0002|E",
+                           "LPP.txt|L.0003|E", "PRO.txt|L.0001|E", "PRO.txt|L.0002|A"}));
     // The line of a row is the sequence number when it was logged.
     g->CdsLog->First();
     EXPECT_EQ(g->CdsLog->FieldByName("linha").AsInteger(), 1);
@@ -73,6 +92,7 @@
     RegistraComAchados(*g, "LPP", {"A"});
     g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList{"LPP - X"});
     EXPECT_EQ(g->GetQuantidadeErros(), 0);
+    EXPECT_EQ(RegistrosDoLog(*g), QStringList({"LPP.txt|L.0001|A"}));
     EXPECT_EQ(Textos(), QStringList({"Arquivos gerados com Sucesso!!!"}));
 }
 
@@ -82,6 +102,23 @@
     g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList{"LPP - X"});
     EXPECT_TRUE(QFileInfo::exists(Pasta() + "ZUVGO_LOA_1_00.zip"));
     EXPECT_EQ(g->NomeZip, "ZUVGO_LOA_1_00.zip");
+    EXPECT_EQ(RegistrosDoLog(*g), QStringList({"LPP.txt|L.0001|E"}));
+}
+
+// A clean file between one with an error and one with a warning: it closes clean and has no row.
+TEST_F(LogTest, ACleanFileBetweenFilesWithFindingsHasNoRowInTheLog) {
+    auto g = NovoGerador();
+    RegistraComAchados(*g, "LPP", {"E"});
+    RegistraComAchados(*g, "PRO", {});
+    RegistraComAchados(*g, "AMP", {"A"});
+    dialogos->QueueAnswer(mrNo);
+    g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList{"LPP - X", "PRO - X", "AMP - X"});
+
+    EXPECT_EQ(Concluidos().mid(0, 4),
+              QStringList({"AtualizarErros(1 Erro Encontrado.)", "ConcluirArquivo(1|0,010 Kb|1 ERROS!|0)",
+                           "ConcluirArquivo(1|0,010 Kb||1)", "ConcluirArquivo(1|0,010 Kb|COM ADVERTÊNCIA!|4)"}));
+    EXPECT_EQ(g->GetQuantidadeErros(), 1);
+    EXPECT_EQ(RegistrosDoLog(*g), QStringList({"AMP.txt|L.0001|A", "LPP.txt|L.0001|E"}));
 }
 
 // A run whose errors came with no file written: Yes to the question packs nothing, the earlier archive
@@ -201,6 +238,28 @@
     EXPECT_EQ(g->CdsLog->FieldByName("Arquivo").AsString().size(), 30);
     EXPECT_EQ(g->CdsLog->FieldByName("problema").AsString().size(), 5000);
     EXPECT_EQ(g->GetQuantidadeErros(), 1) << "any kind but \"A\" counts as an error";
+    EXPECT_EQ(RegistrosDoLog(*g, {"erro", "tipo", "Arquivo", "linha"}),
+              QStringList({QString(20, 'C') + "|E|" + QString(30, 'a') + "|3"}));
+}
+
+// Rows that share a code or a line stay apart, each with the values it was logged with, and texts that
+// just fill their fields are kept whole.
+TEST_F(LogTest, EachRowKeepsTheValuesItWasLoggedWith) {
+    auto g = NovoGerador();
+    g->GravaLog("L.0001", "Sem CPF", "E", "PRO.txt", "Credor 12", "s", 57);
+    EXPECT_EQ(g->GetQuantidadeErros(), 1);
+    g->GravaLog("L.0001", "Sem CPF", "E", "LPP.txt", "Credor 34", "s", 12);
+    EXPECT_EQ(g->GetQuantidadeErros(), 2);
+    g->GravaLog("L.0002", "Sem contrato", "A", "LPP.txt", "Empenho 56", "s", 12);
+    EXPECT_EQ(g->GetQuantidadeErros(), 2) << "a warning is not counted as an error";
+    const QString codigo(20, 'C'), descricao(200, 'd'), arquivo(30, 'a');
+    g->GravaLog(codigo, descricao, "A", arquivo, "Empenho 78", "s", 300);
+
+    EXPECT_EQ(RegistrosDoLog(*g, {"Arquivo", "linha", "erro", "tipo", "descricao", "problema"}),
+              QStringList({"LPP.txt|12|L.0001|E|Sem CPF|Credor 34",
+                           "LPP.txt|12|L.0002|A|Sem contrato|Empenho 56",
+                           "PRO.txt|57|L.0001|E|Sem CPF|Credor 12",
+                           arquivo + "|300|" + codigo + "|A|" + descricao + "|Empenho 78"}));
 }
 
 TEST_F(LogTest, TheErrorReportExportsTheHeaderEntityMonthAndEachRow) {
@@ -211,6 +270,11 @@
                 "Vincule o contrato", 5);
     g->GravaLog("M.OPS.0001", "Ordem sem conta", "E", "OPS0326.txt", "Ordem 77 sem conta",
                 "Informe a conta bancária", 9);
+    // The log holds what the report leaves out: its absence below is the report's choice.
+    EXPECT_EQ(RegistrosDoLog(*g, {"Arquivo", "linha", "erro", "tipo", "problema"}),
+              QStringList({"EMP0326.txt|4|M.EMP.0001|E|Credor 12 do empenho 345",
+                           "EMP0326.txt|5|M.EMP.0002|A|Empenho 346 da entidade 1",
+                           "OPS0326.txt|9|M.OPS.0001|E|Ordem 77 sem conta"}));
     const QString pdf = Pasta() + "erros.pdf";
     g->MontaRelatorioErros("0001-PREFEITURA MUNICIPAL", "03 - MARÇO")->ExportPdf(pdf);
 
